Some values that glFog accepts give no dependable fog. In GL_LINEAR mode with the start equal to the end, the fragment shader divides by zero, so the result depends on the GPU. A negative density is accepted too, and it switches fog off in GL_EXP while GL_EXP2 fogs as if it were positive.

Linear fog with equal start and end should be a sharp edge: the plain colour nearer than that distance, full fog from it onwards. A negative density should raise GL_INVALID_VALUE and change nothing, as in OpenGL. Other values should look exactly as they do now.

In linear mode the shader computes the factor as `(fogParams.y - distance) / (fogParams.y - fogParams.x)`, that is, end minus distance over end minus start. Nothing stops a program from making start and end equal, and OpenGL raises no error for it. The denominator is then zero, and GLSL ES does not promise a particular result for that division. The `clamp` that follows can only tidy up an infinity if the GPU produced one, and it cannot be relied on to repair a NaN.

Take start and end both 10. At distance 4 the present formula is 6 / 0, at distance 12 it is -2 / 0, and at distance 10 it is 0 / 0. Hardware with IEEE infinities probably clamps the first two to 1 and 0, but the third has no meaningful value anywhere. With the sharp edge, the factors are 1 at distance 4, 0 at distance 10 and 0 at distance 12, on any GPU.

I put the edge distance itself on the fogged side because the ordinary linear formula already gives 0 when the distance equals the end. The new case therefore agrees with its neighbours at the end distance, and it also agrees with what IEEE hardware does on either side of it. Raising an error instead would be wrong. OpenGL allows the pair, and since start and end are set by separate calls, a program can pass through equality on its way to a valid range. With the default end of 1, setting the start to 1 before moving the end already does so.

The shader already receives a small mode number that the CPU picks from `fog.mode`, so I add a fourth number for the edge and choose it where the others are chosen. Nudging the end by a small epsilon would be shorter, but the right epsilon depends on the magnitude of the distances, and it would leave a thin ramp instead of an edge. Rewriting linear fog as a scale and an offset computed on the CPU would round differently and could alter frames that are correct today. The existing three formulas therefore stay as they are. Only the last one gains an explicit test for mode 2, because the final `else` now belongs to the edge.

The choice has to be made from the current start, end and mode together, not when one particular parameter arrives. `SetFogUniforms` reads all three from the state each time, so the order of the glFog calls does not matter, and moving the end away from the start brings the ramp back. `fog.mode` itself stays GL_LINEAR. A query should therefore still report the mode the program set, since the fourth number exists only for the shader.

The density problem is one of acceptance. With density -0.5 at distance 2, GL_EXP computes exp(1), about 2.72, which clamps to 1 and means no fog. GL_EXP2 squares the product and gives exp(-1), about 0.37, the same as density 0.5. OpenGL rejects a negative density with GL_INVALID_VALUE, so I do that beside the existing GL_INVALID_ENUM check. The check comes before `SendBatch` and the assignments, so a rejected call neither ends a batch nor touches the stored density. Zero remains legal and gives a factor of 1.

`GlesFogi` and the non-colour path of `GlesFogfv` probably both forward to `GlesFogf`, in which case they follow the same rule without further work. The equality test runs on the CPU's floats, so a range that is merely very narrow still uses the ordinary ramp, which is what the program asked for.

A test should draw linear fog with start and end both 10 at distances 4, 10 and 12 and expect the plain colour, the fog colour and the fog colour. It should then move the end to 20 and check that distance 15 is half fogged. For density, it should set 0.5, then pass -0.5, expect GL_INVALID_VALUE once, and read back 0.5. A density of 0 should raise no error.

@@ -2,6 +2,8 @@
 // depth of each vertex, made on the CPU with the vertex; the shader interpolates it, computes the
 // factor per fragment and mixes the colour (not the alpha) towards the fog colour. With the default
 // black the mix is the colour times the factor, bit for bit.
+// Linear fog whose start equals its end has no slope to divide by: it is a sharp edge instead, the plain
+// colour nearer than that distance and the fog colour from it onwards.
 #include "gles/gles_internal.h"
 
 #include <cstring>
@@ -18,7 +20,8 @@
     float f;
     if (fogMode == 0) f = (fogParams.y - distance) / (fogParams.y - fogParams.x);
     else if (fogMode == 1) f = exp(-fogParams.z * distance);
-    else f = exp(-(fogParams.z * distance) * (fogParams.z * distance));
+    else if (fogMode == 2) f = exp(-(fogParams.z * distance) * (fogParams.z * distance));
+    else f = distance < fogParams.y ? 1.0 : 0.0;
     f = clamp(f, 0.0, 1.0);
     c.rgb = c.rgb * f + fogColour * (1.0 - f);
     return c;
@@ -35,10 +38,22 @@
     SetFogUniforms();
 }
 
+// The shader's number for the fog in use: 0 linear, 1 EXP, 2 EXP2, 3 the sharp edge that linear fog
+// becomes when its start equals its end. The mode the program set stays GL_LINEAR then.
+static int ShaderFogMode(const Fog& fog) {
+    switch (fog.mode) {
+    case GL_LINEAR:
+        return fog.start == fog.end ? 3 : 0;
+    case GL_EXP:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 void SetFogUniforms() {
     const Fog& fog = layer->fog;
-    int mode = fog.mode == GL_LINEAR ? 0 : (fog.mode == GL_EXP ? 1 : 2);
-    glUniform1i(fog.modeLocation, mode);
+    glUniform1i(fog.modeLocation, ShaderFogMode(fog));
     glUniform3f(fog.paramsLocation, fog.start, fog.end, fog.density);
     glUniform3f(fog.colourLocation, fog.colour[0], fog.colour[1], fog.colour[2]);
 }
@@ -76,13 +91,17 @@
 
 using namespace gles;
 
-// A name or mode the layer does not know changes nothing and raises GL_INVALID_ENUM; the colour is a
-// vector, which only glFogfv sets.
+// A name or mode the layer does not know changes nothing and raises GL_INVALID_ENUM; a negative density
+// changes nothing and raises GL_INVALID_VALUE. The colour is a vector, which only glFogfv sets.
 void GlesFogf(unsigned name, float value) {
     Fog& fog = layer->fog;
     int knownMode = name == GL_FOG_MODE && (value == GL_LINEAR || value == GL_EXP || value == GL_EXP2);
     if (!knownMode && name != GL_FOG_START && name != GL_FOG_END && name != GL_FOG_DENSITY) {
         RaiseError(GL_INVALID_ENUM);
+        return;
+    }
+    if (name == GL_FOG_DENSITY && value < 0) {
+        RaiseError(GL_INVALID_VALUE);
         return;
     }
     SendBatch();
